The link benchmark times register commands without looking at whether they worked. A command whose port did not open, or that got no answer, still contributes its time to the medians, so the group can print a plausible or even negative figure that says nothing about our overhead. A command that the link had to repeat is likewise counted as one ordinary exchange. The benchmark should end with a reason whenever a measured or warm-up command fails, or when a series of commands took a different number of requests than commands. The reason should say which series was running. Figures from sound runs must keep their names, units and meaning.

CommandOverheads calls link.KktParam and discards the KktResult. It then records the elapsed time minus 1 ms, whatever happened. The 1 ms stands for the pause after purging, so the subtraction only makes sense for a command that went through the whole exchange. A failed command is a different thing with a different cost, yet it lands in the same vector as the good ones.

Two inputs show the effect. Suppose a command returns KKT_PORT_FAILED after 0.05 ms because the port did not open: the present lines push 0.05 - 1.0, that is -0.95 ms, and if most commands fail this way the median is a negative overhead. Suppose instead that one command in the series returns KKT_NO_ANSWER after 1001 ms: 1000.0 goes into the vector, and the median hides it completely. With the new lines, the first case stops at command 1 with "the port did not open", and the second stops at the command concerned with "no answer".

The result alone is not enough. KktLink repeats a request while the register answers a busy status, so a command can return KKT_OK after two or more exchanges, and its time is then not the cost of one. The simulator already counts the requests addressed to it, so I read requestCount() before and after the loop and compare the difference with count. For a series of 2000 commands where one request was repeated, the difference is 2001 and the run ends with both numbers in the reason. I compare per series and not per command, because one comparison is enough to make the series void and it keeps the loop small.

The check must not disturb what is measured. I read nsecsElapsed() immediately after KktParam returns and only then look at the result, so neither the comparison nor any message text falls inside the timed interval. Both calls to requestCount() are outside the loop as well. They take the simulator's lock, which is harmless there. For a sound series each value is still the elapsed nanoseconds over 1e6 minus 1.0, so the figures keep their meaning, names and unit.

I considered dropping failed samples and taking the median of the rest. That would still print a figure for a run in which something went wrong, and in the worst case it would leave too few samples to mean anything. BenchFail exists precisely for a benchmark that cannot measure, so ending the run with a reason fits better. A command observer on the link could deliver a fuller report, but it would run as part of every command and so probably inside the time being measured. The returned KktResult is sufficient for a short reason.

BenchFail does not return, so the normal end of the group is never reached after a failure. I therefore stop the server first, in one small helper, which closes the line and removes the published link. The helper also puts the series into the message. For that, CommandOverheads needs the server and a short phase text, and its three calls pass "warm-up", "log hidden" and "log shown". The warm-up is checked too: if the link does not work at all, it is better to learn that after one command than after a whole series.

Any result other than KKT_OK counts as a failure, including a status byte of the register itself. A refused read is still an exchange, but it is not the parameter read that the figure claims to describe. This relies on the simulator having the slot for table 0, row 1, field 1. It probably does, since the benchmark already reads it, but a run of kkt-bench has to confirm this.

A sound run should print the same four figures as before. The failure paths can be exercised by hand with the simulator's faults: a single silence fault applied before the hidden series should end the run with "no answer", and a single busy answer should end it with a request count one above the number of commands. Neither may print a figure for the series it spoils.

@@ -9,18 +9,53 @@
 
 namespace {
 
+// What a failed command ended with, in words.
+QString ResultText(KktResult result)
+{
+    switch (result) {
+    case KKT_PORT_FAILED:
+        return QStringLiteral("the port did not open");
+    case KKT_NO_ANSWER:
+        return QStringLiteral("no answer");
+    case KKT_BAD_CHECKSUM:
+        return QStringLiteral("checksum error");
+    default:
+        return QStringLiteral("register status %1").arg(static_cast<int>(result));
+    }
+}
+
+// Ends the run with the reason; the server is stopped first, as BenchFail does not return.
+[[noreturn]] void LinkBenchFail(SimPtyServer& server, const QString& phase, const QString& why)
+{
+    server.stop();
+    BenchFail(QStringLiteral("link commands (%1): %2").arg(phase, why));
+}
+
 // One KktParam read against an unpaced simulator: everything it costs beyond the 1 ms pause after
-// purging is our own overhead (the line time of a pseudo-terminal is nil).
-std::vector<double> CommandOverheads(KktLink& link, const KktLinkArgs& args, int count)
+// purging is our own overhead (the line time of a pseudo-terminal is nil). That holds only for a
+// command that succeeded with a single request, so anything else ends the run.
+std::vector<double> CommandOverheads(KktLink& link, SimPtyServer& server, const KktLinkArgs& args,
+                                     const QString& phase, int count)
 {
     std::vector<double> ms;
     ms.reserve(count);
     QString value;
+    const int requestsBefore = server.sim().requestCount();
     for (int i = 0; i < count; ++i) {
         QElapsedTimer t;
         t.start();
-        link.KktParam(args, KKT_READ, 0, 1, 1, value);
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6 - 1.0);
+        const KktResult result = link.KktParam(args, KKT_READ, 0, 1, 1, value);
+        const qint64 elapsedNs = t.nsecsElapsed();  // before the check, which is not to be measured
+        if (result != KKT_OK) {
+            LinkBenchFail(server, phase, QStringLiteral("command %1 of %2 failed: %3")
+                                             .arg(i + 1).arg(count).arg(ResultText(result)));
+        }
+        ms.push_back(static_cast<double>(elapsedNs) / 1e6 - 1.0);
+    }
+    // The link repeats a request on a busy status and still succeeds: not the cost of one exchange.
+    const int requests = server.sim().requestCount() - requestsBefore;
+    if (requests != count) {
+        LinkBenchFail(server, phase, QStringLiteral("%1 commands took %2 requests").arg(count).arg(requests));
     }
     return ms;
 }
@@ -53,15 +88,16 @@
     args.numKkt = 1;
 
     KktLink link;
-    CommandOverheads(link, args, 50);  // warm-up
-    out.push_back({QStringLiteral("command_overhead_log_hidden_median"), Median(CommandOverheads(link, args, 2000)),
+    CommandOverheads(link, server, args, QStringLiteral("warm-up"), 50);
+    out.push_back({QStringLiteral("command_overhead_log_hidden_median"),
+                   Median(CommandOverheads(link, server, args, QStringLiteral("log hidden"), 2000)),
                    QStringLiteral("ms")});
 
     // The exchange log shown: 6000 commands append the 12000 entries of a full goods write.
     TfrmDebugKKM log;
     log.show();
     link.setFrameLog(&log);
-    const std::vector<double> shown = CommandOverheads(link, args, 6000);
+    const std::vector<double> shown = CommandOverheads(link, server, args, QStringLiteral("log shown"), 6000);
     out.push_back({QStringLiteral("command_overhead_log_shown_median"), Median(shown), QStringLiteral("ms")});
     out.push_back({QStringLiteral("command_overhead_log_shown_first_1000"), WindowMedian(shown, 0, 1000), QStringLiteral("ms")});
     out.push_back({QStringLiteral("command_overhead_log_shown_last_1000"), WindowMedian(shown, shown.size() - 1000, shown.size()),
